When identification is switched on, the directory scan lists any file that it cannot open as a directory, so a locked or unreadable picture appears and is grouped among the folders. With identification off, the same file is listed correctly. An entry should count as a directory only when the search says that it is one, and a file that cannot be opened should be listed as an ordinary file of no known kind. A file whose first bytes cannot be read because of a read error should not be taken for a picture either. Identifying a path that cannot be opened must still give Directory.

The trouble starts in IdentifyFile. It opens the path with _lopen and, when that returns HFILE_ERROR, answers Directory. The rule treats a failed open as proof of a directory, but an open also fails when another program holds the file locked, when the user has no right to read it, or when the file disappears between the search and the open. All of these come back as Directory.

FillEntry passes that answer straight into the table. When IdentifyFlag is set, it stores whatever IdentifyFile returns and never looks at found->attrib; the _A_SUBDIR test sits in the else branch and runs only when the flag is off. The group is then derived from the kind, so the wrong answer also puts the entry in group 1 with the real directories. The search has already said what the entry is, and that knowledge is discarded exactly when the less reliable method is in use.

Take a file cat.gif with attributes 0x20, which another program has locked. With IdentifyFlag at 0 the present code gives kind Other and group 0. With the flag at 1, _lopen fails, IdentifyFile returns Directory, and the entry gets kind 1 and group 1. A preference about recognising pictures should not turn a file into a folder. With the new code the _A_SUBDIR bit is clear, the open fails, and the entry gets Other and group 0 under both settings.

A second weakness lies in the four single reads. The result of _lread is ignored, so a failed read looks the same as the end of a short file. If the first two bytes are 0x42 and 0x4D and the third and fourth reads fail, the present code hands 42 4D 00 00 to KindFromFirstBytes, and any two-byte signature with those values matches. If an early read fails and a later one succeeds, a byte may even land in the wrong position. The kind would then rest on data that was never properly read.

I want the entry's kind to come from the search first. KindOfEntry checks _A_SUBDIR before anything else and returns Directory without opening anything. Only for a plain file, and only with IdentifyFlag set, does it go on to the contents. This also spares a pointless open for every real subdirectory. The attribute is already trusted when the flag is off, so I am not relying on anything new about it. One point still has to be checked: that the platform sets the bit for every kind of directory entry it reports, including links to directories if the host has them.

The simplest alternative is to make IdentifyFile return Other when the open fails. I decide against it because IdentifyFile is public and has another user: the view sets ShownType from IdentifyFile(SelectedPath), and the Directory answer for a path that cannot be opened may matter there. So the failure has to be reported separately from the kind. KindOfFile does this with a bool result and an output parameter, and each user decides what a failed open means. IdentifyFile maps it to Directory as before, and KindOfEntry maps it to Other.

For read errors I keep the distinction that the platform interface makes. _lread returns 0 at the end of a file and HFILE_ERROR, in an unsigned type, on failure, so the result must be cast to HFILE before the comparison; without the cast, 65535 would never equal -1. ReadFirstBytes stops at the first failure and returns false. A short file still succeeds, and its missing bytes remain 0, so a two-byte file holding 42 4D is identified exactly as it is now.

A file that opens but cannot be read becomes Other in both paths, not Directory, because a successful open says nothing about its being a folder. This is the one result of IdentifyFile that can change: a partly read file whose bytes happen to match a signature is no longer reported as a picture. KindOfFile closes the handle after the reads whether they succeed or not, so the failure path leaks nothing.

There is one visible consequence in the browser. Code that skips entries of kind Directory when showing a selection will no longer skip a locked file, so the program will probably try to show it. The view then asks IdentifyFile again, gets Directory if the open still fails, and most likely finds no reader for it. That seems right for a file that cannot be displayed, but the behaviour of the pane in this case is worth checking by hand.

Tests should pin down FillEntry with IdentifyFlag set and a plain-file record whose name cannot be opened, expecting Other and group 0, and the same record with _A_SUBDIR, expecting Directory and group 1. A missing path given directly to IdentifyFile should still yield Directory, and a readable GIF should still yield Gif. A file shorter than four bytes should keep its present kind. The read error is harder to provoke and probably needs a platform layer that can make _lread fail.

@@ -41,6 +41,41 @@
   return Other;
 }
 
+// Reads the first four bytes singly: a byte that a short file lacks stays
+// 0. False when a read fails, which is not the same as the file's end.
+bool ReadFirstBytes(HFILE file, uint8_t first[4]) {
+  for (int i = 0; i < 4; ++i)
+    first[i] = 0;
+  for (int i = 0; i < 4; ++i)
+    if ((HFILE)_lread(file, &first[i], 1) == HFILE_ERROR)
+      return false;
+  return true;
+}
+
+// Puts the kind of a file by its first bytes into kind; false, and kind
+// left alone, when the file cannot be opened. A file that opens but cannot
+// be read is Other: bytes that were never read must not match a signature.
+bool KindOfFile(const char *path, FileType *kind) {
+  HFILE file = _lopen(path, OF_READ);
+  if (file == HFILE_ERROR)
+    return false;
+  uint8_t first[4];
+  *kind = ReadFirstBytes(file, first) ? KindFromFirstBytes(first) : Other;
+  _lclose(file);
+  return true;
+}
+
+// The search says which entries are directories. A failed open does not: a
+// locked or unreadable file fails too, and is listed as Other.
+FileType KindOfEntry(const find_t *found) {
+  if (found->attrib & _A_SUBDIR)
+    return Directory;
+  FileType kind = Other;
+  if (IdentifyFlag && KindOfFile(found->name, &kind))
+    return kind;
+  return Other;
+}
+
 // The file part of a path ("c:\pics\cat.gif" gives "cat.gif").
 void FileNameOfPath(const char *path, char *name, int size) {
   char drive[_MAX_DRIVE];
@@ -57,26 +92,17 @@
   return EntryTable && SelectedIndex >= 0 && SelectedIndex < EntryCount;
 }
 
+// With a path alone there are no attributes to ask, so one that cannot be
+// opened, for whatever reason, gives Directory.
 FileType IdentifyFile(const char *path) {
-  HFILE file = _lopen(path, OF_READ);
-  if (file == HFILE_ERROR)
-    return Directory;
-  // Four single reads: a byte that a short file lacks stays 0.
-  uint8_t first[4] = {0, 0, 0, 0};
-  for (uint8_t &byte : first)
-    _lread(file, &byte, 1);
-  _lclose(file);
-  return KindFromFirstBytes(first);
+  FileType kind = Other;
+  return KindOfFile(path, &kind) ? kind : Directory;
 }
 
 void FillEntry(FileEntry *entry, const find_t *found) {
   entry->cellX = 0;
   entry->cellY = 0;
-  entry->kind = Other;
-  if (IdentifyFlag)
-    entry->kind = IdentifyFile(found->name);
-  else if (found->attrib & _A_SUBDIR)
-    entry->kind = Directory;
+  entry->kind = KindOfEntry(found);
   entry->group = entry->kind == Directory ? 1 : 0;
   entry->attributes = found->attrib;
   entry->writeTime = found->wr_time;
